In CDlgScheduleMain::OnInitDialog, the tab order of the schedule panels is set by a loop that runs backwards and needs a worked example to be understood. The frame control is also looked up twice. Make this code read in panel order, with the resulting tab order unchanged.

OnInitDialog needs the IDC_SCHEDULE_FRAME control twice: first for its screen rectangle, which goes into m_host.m_rcFrame, and later as the window behind which the panels are placed. Each use does its own GetDlgItem lookup. The placement inserts every panel directly behind the frame, so each call pushes the panels placed earlier further back. The loop therefore has to count down from GetCount() - 1 to end up in ascending order, and the comment has to explain this with an example. Someone who turns the loop round because it looks odd would silently reverse the tab order.

I keep the frame's handle in one local, hFrame, and walk the panels upwards. A second handle, hAfter, starts as the frame and moves on to each panel that has been placed, so the code states the wanted order directly. I could keep a CWnd pointer instead of a handle, but GetDlgItem returns a temporary wrapper when the control has no permanent object, and the class library frees those wrappers at idle. That would probably be safe here, but a plain HWND avoids the question, and SetWindowPos takes handles anyway.

With three panels 0, 1 and 2, the present loop builds frame, 2, then frame, 1, 2, then frame, 0, 1, 2. The new loop builds frame, 0, then frame, 0, 1, then frame, 0, 1, 2. If panel 1 has no window, both versions skip it and give frame, 0, 2. The new loop must not use such a panel as the next anchor, so hAfter changes only when the handle is non-null and SetWindowPos succeeds. A panel that cannot be placed thus does not affect where the following ones go, as is the case today.

Without a frame control, the rectangle is still left alone and no panel is moved. A test should open the dialog, walk from the frame with GW_HWNDNEXT and expect the panels in ascending index order. It could also compare m_rcFrame with the frame's window rectangle.

@@ -113,9 +113,10 @@
     for (const std::wstring& kind : kinds)
         m_comboKind.AddString(kind.c_str());
 
+    const HWND hFrame = ::GetDlgItem(m_hWnd, IDC_SCHEDULE_FRAME);
     // Must come before AddChild, which places each panel by this screen rectangle.
-    if (CWnd* pFrame = GetDlgItem(IDC_SCHEDULE_FRAME))
-        pFrame->GetWindowRect(&m_host.m_rcFrame);
+    if (hFrame != nullptr)
+        ::GetWindowRect(hFrame, &m_host.m_rcFrame);
     m_host.m_bCentre = false;
     // m_host owns the panels. Their order is that of KIND_INDEX, and ReadTrigger's casts rely on
     // it; system start and logon each get a panel of the same class, so that the indexes stay in
@@ -129,12 +130,15 @@
     m_host.AddChild(new CDlgScheduleIdle(this), IDD_SCHEDULE_IDLE, this);
     // The panels come after the frame they sit in, so that Tab goes from the kind of schedule
     // into the shown panel and from there on to the account.
-    if (CWnd* pFrame = GetDlgItem(IDC_SCHEDULE_FRAME)) {
-        // Each panel goes directly behind the frame and pushes back those placed before it, so the
-        // loop runs backwards: placing 2, 1, 0 leaves the order 0, 1, 2.
-        for (int i = m_host.GetCount() - 1; i >= 0; --i)
-            if (CDialog* pPanel = m_host.GetChild(i); pPanel->GetSafeHwnd() != nullptr)
-                ::SetWindowPos(pPanel->m_hWnd, pFrame->m_hWnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (hFrame != nullptr) {
+        // The first panel goes directly behind the frame, each later one behind the panel before it.
+        HWND hAfter = hFrame;
+        for (int i = 0; i < m_host.GetCount(); ++i) {
+            const HWND hPanel = m_host.GetChild(i)->GetSafeHwnd();
+            if (hPanel != nullptr &&
+                ::SetWindowPos(hPanel, hAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+                hAfter = hPanel;
+        }
     }
     // With no child shown yet, -1 picks the first, the daily panel. SetCurSel sends no selection
     // notice, so the panel and the combo are set separately.
